StripRecordRights and StripSharedListRights take a current schema back to an earlier one, but they say nothing when there is nothing to take back. A misspelled object name drops nothing, a trigger without a T_TriggerWrite line is rewritten as it is, and P_CheckRecordWrite keeps 'CONTACT_LINK_CUT' if the schema script spaces it differently. An upgrade test can then pass without having tested the older schema. In these three cases the helpers should raise an error that names the object or text concerned, and do so before they change anything in the database. Calls that match the schema should work as they do today.

The strip helpers exist so that an upgrade test starts from an older schema. They get there by taking things out of the current one: whole trigger lines, named objects, and one entry of a list inside a procedure. Each of these steps assumes that the thing to be taken out is there, and none of them checks it. If it is missing, the step succeeds and leaves the current object in place.

The clearest case is AOnly in StripRecordRights. The loop goes over the known objects and drops one if AOnly is empty or contains its name. A name in AOnly that matches no object is never looked at. With BIUDO_Folder and the misspelling BIUDO_Folders in the list, the present code drops the first, provided it is one of the objects, and ignores the second. The test author believes that both are gone, and the upgrade is then checked against a schema nobody intended.

The texts have the same weakness. removeIf on the trigger lines may remove no line at all, and its result is ignored, so the trigger is sent back with its current body under CREATE OR ALTER. In StripSharedListRights the comment even admits that a differently spelled list means the procedure is recreated as it is. If the script had 'CONTACT_LINK_CUT' after a comma without a space, replace would find no match and P_CheckRecordWrite would stay current.

I want these cases to raise an Exception. A gtest expectation would only mark the test as failed and let it continue on the wrong schema, whereas an exception stops the test at the cause. Both helpers also take a plain TqvConnectionBase and belong to no fixture, so raising suits them better than an assertion macro. Their signatures stay as they are, because tests call them by name and have no use for a result.

For the names I copy AOnly into a list, remove the name of every known object from it, and raise if anything is left. The message joins all the leftovers, so two misspellings show up in one run. The comparison is case-sensitive, just like the AOnly.contains call that selects what to drop; a more lenient check would accept a name that the loop then ignores. With an empty AOnly the copy is empty too, so the full strip passes this point untouched. In the BIUDO_Folders example the call now raises "not among the record rights objects: BIUDO_Folders", and BIUDO_Folder is not dropped either.

For the two texts a small file-local function is enough. It takes the object's name, its statement and the text expected in it, and raises if the text is absent. The trigger loop calls it with T_TriggerWrite and the procedure step with the list entry including its leading comma. With the missing space, the new code raises an error that names P_CheckRecordWrite and quotes the text it looked for. An empty statement fails the same check, since it contains neither text.

The moment of raising matters as much as the raising itself. ExecuteNonQueryInTrans commits each change when no outer transaction is running, so an error halfway would leave a partly stripped file. I therefore build all older trigger texts first and only then execute them, in the same order as before. In StripSharedListRights the procedure's statement is fetched and checked before the call to StripRecordRights. The name check sits ahead of the first DROP, and in the mode with names the trigger block has been skipped by then.

I leave the replacement of CREATE TRIGGER and CREATE PROCEDURE unchecked. If a plain CREATE stayed in the text, Firebird would refuse it because the object already exists, so that failure is already loud. And if the script ever used CREATE OR ALTER itself, an unmatched replacement would be harmless, so a check there would reject working input. The text check has a limit as well: it proves that T_TriggerWrite occurs in the statement at least once, not that every mark stands on a line of its own. The existing comment about broken statements therefore still applies.

Existing callers should notice nothing as long as their names and the script agree. One server test strips V_InfoFolder and V_InfoContact among others, and these are probably all record rights objects, since naming them would otherwise have no effect. That, the six names in StripSharedListRights, and a T_TriggerWrite line in every changed trigger still have to be checked by running the upgrade tests. The comment on the differently spelled list becomes false and has to change, and the one above StripRecordRights should mention the new errors.

A test should call StripRecordRights with one valid and one misspelled name, expect an Exception whose text contains the misspelled one, and then verify that the valid object still exists. The last part pins down that nothing is dropped before the check. The text checks are harder to provoke, because the statements come from TXo5MinorUpgrade and not from the caller. The existing upgrade tests cover their successful path.

@@ -25,6 +25,20 @@
 #include <cstdlib>
 
 #include <sys/mount.h>
+
+namespace {
+
+// Raises unless AStatement, the schema script's statement of an object, contains the text that is
+// about to be taken out of it. Otherwise a script that spells the text differently would put the
+// current object back, and a test would take it for the older one.
+void CheckStatementContains(const QString& AObjectName, const QString& AStatement, const QString& AText)
+{
+    if (!AStatement.contains(AText))
+        throw Exception(
+            QStringLiteral("the schema script's statement of %1 does not contain \"%2\"").arg(AObjectName, AText));
+}
+
+} // namespace
 
 // The order counts as well as the content: a template made with the first two swapped is expected
 // not to be used. A new file is expected to hold eleven rows in T_InfoType, one for each entry.
@@ -45,30 +59,45 @@
 
 // An empty AOnly takes everything back: the triggers are rewritten, the objects dropped and the
 // later triggers moved. With names given, only the objects so named are dropped and the triggers
-// keep their text and position.
+// keep their text and position. Both ways raise before they change anything: the first if the
+// statement of a trigger does not mention T_TriggerWrite, the second if a name is none of the
+// objects.
 void StripRecordRights(TqvConnectionBase& AConn, const QStringList& AOnly)
 {
     // The record triggers as they were before the guard: without the marks of
     // their own writes.
     if (AOnly.isEmpty()) {
         const QStringList statements = TXo5MinorUpgrade::CurrentSchemaStatements();
+        QStringList olderTriggers;
         for (const QString& trigger : TXo5MinorUpgrade::RecordRightsChangedTriggers()) {
-            QStringList lines = TXo5MinorUpgrade::CreateStatementOf(statements, {QStringLiteral("TRIGGER"), trigger})
-                                    .split(QLatin1Char('\n'));
+            const QString statement =
+                TXo5MinorUpgrade::CreateStatementOf(statements, {QStringLiteral("TRIGGER"), trigger});
+            CheckStatementContains(trigger, statement, QStringLiteral("T_TriggerWrite"));
+            QStringList lines = statement.split(QLatin1Char('\n'));
             // Whole lines go, so this relies on the schema script keeping each statement on
             // T_TriggerWrite on lines of its own; a statement broken over several lines would
             // leave a fragment that does not compile.
             lines.removeIf([](const QString& ALine) { return ALine.contains(QLatin1String("T_TriggerWrite")); });
-            AConn.ExecuteNonQueryInTrans(
-                lines.join(QLatin1Char('\n'))
-                    .replace(QStringLiteral("CREATE TRIGGER"), QStringLiteral("CREATE OR ALTER TRIGGER")));
+            olderTriggers << lines.join(QLatin1Char('\n'))
+                                 .replace(QStringLiteral("CREATE TRIGGER"), QStringLiteral("CREATE OR ALTER TRIGGER"));
         }
+        // Only now, with every statement checked: each change is committed on its own, so an error
+        // halfway would leave some of the triggers rewritten.
+        for (const QString& sql : olderTriggers)
+            AConn.ExecuteNonQueryInTrans(sql);
     }
     // The list is in creation order, which is why it is walked backwards: Firebird refuses to drop
     // an object that another one still depends on.
     QList<TXo5MinorUpgrade::TSchemaObject> objects = TXo5MinorUpgrade::RecordRightsObjects();
     // What uses an object goes before it.
     std::reverse(objects.begin(), objects.end());
+    // The loop that drops would pass over a misspelled name without a word.
+    QStringList unknown = AOnly;
+    for (const TXo5MinorUpgrade::TSchemaObject& known : objects)
+        unknown.removeAll(known.Name);
+    if (!unknown.isEmpty())
+        throw Exception(
+            QStringLiteral("not among the record rights objects: %1").arg(unknown.join(QStringLiteral(", "))));
     for (const TXo5MinorUpgrade::TSchemaObject& object : objects)
         if (AOnly.isEmpty() || AOnly.contains(object.Name))
             AConn.ExecuteNonQueryInTrans(QStringLiteral("DROP %1 %2").arg(object.Kind, object.Name));
@@ -81,18 +110,20 @@
 // dropped, while P_CheckRecordWrite and BIUDO_InfoContact stay but get older bodies.
 void StripSharedListRights(TqvConnectionBase& AConn)
 {
+    // The name is cut out of a list in the procedure's text together with its leading comma. A
+    // schema script that spells that list differently raises here, before anything is dropped.
+    const QString procedure = QStringLiteral("P_CheckRecordWrite");
+    const QString linkCut = QStringLiteral(", 'CONTACT_LINK_CUT'");
+    const QStringList statements = TXo5MinorUpgrade::CurrentSchemaStatements();
+    QString olderProcedure =
+        TXo5MinorUpgrade::CreateStatementOf(statements, {QStringLiteral("PROCEDURE"), procedure});
+    CheckStatementContains(procedure, olderProcedure, linkCut);
+    olderProcedure.replace(linkCut, QString())
+        .replace(QStringLiteral("CREATE PROCEDURE"), QStringLiteral("CREATE OR ALTER PROCEDURE"));
     StripRecordRights(AConn, {QStringLiteral("P_CheckUserRight"), QStringLiteral("BIUDO_Folder"),
                               QStringLiteral("BIUDO_EventLabel"), QStringLiteral("BIUDO_TaskLabel"),
                               QStringLiteral("BIUDO_GlobalFileOptions"), QStringLiteral("TCC_InfoContact")});
-    const QStringList statements = TXo5MinorUpgrade::CurrentSchemaStatements();
-    // The name is cut out of a list in the procedure's text together with its leading comma. If
-    // the schema script spells that list differently, nothing is replaced and the procedure is
-    // recreated as it is.
-    AConn.ExecuteNonQueryInTrans(
-        TXo5MinorUpgrade::CreateStatementOf(statements,
-                                            {QStringLiteral("PROCEDURE"), QStringLiteral("P_CheckRecordWrite")})
-            .replace(QStringLiteral(", 'CONTACT_LINK_CUT'"), QString())
-            .replace(QStringLiteral("CREATE PROCEDURE"), QStringLiteral("CREATE OR ALTER PROCEDURE")));
+    AConn.ExecuteNonQueryInTrans(olderProcedure);
     // On a delete, a contact that is gone leaves the flag NULL, and IS DISTINCT FROM 0 treats that
     // like a deleted contact. Then the right to the contact is tried first, and the right to the
     // linked record only if that one is refused.
